The placement tests in the holistic-rules test only succeed with square boxes, so a mix-up of width and height would go unnoticed. Boxes with unequal sides should be shown to keep their size, stay on the stage and avoid each other. A stage that matches a box only in width should be shown to refuse it, and a stage slightly larger than the box should be shown to accept it on the first try. A search abandoned after a few failed tries should be shown to leave boxes already placed untouched. The rules themselves stay as they are.

`placeRandomRect` takes a width and a height as separate arguments, but `placedBoxesAreFreeAndOnTheStage` passes 20 for both of them. With equal sides, the test cannot tell the two arguments apart. The character course of this drill works with text groups, whose boxes are probably wider than they are high, so the case that matters there has no successful placement behind it.

The present checks inside the loop ask that the search was not stopped, that `p.rect` is not empty and that the last entry of `placed` equals `p.rect`. None of them compares the rectangle with the size that was asked for. Suppose the rule swapped the two arguments and a 40 by 20 box came back as 20 by 40. That rectangle is not empty, it would still be appended to `placed`, and it could still lie on the stage without colliding with anything. The only thing that gives the mistake away is a direct comparison of the size.

I therefore turn this test into a data-driven one with the columns `count`, `width` and `height`. The first row keeps today's case, 40 boxes of 20 by 20, so nothing that is checked now is lost. Two further rows place 15 boxes each, one row at 40 by 20 and the other at 20 by 40. The loop then compares `p.rect.size()` with `QSizeF(width, height)`, which fails for the swapped rectangle from the example above.

Separate test functions for wide and high boxes would also work, but they would repeat the whole loop and the pairwise collision check. The file already uses `_data` functions for this kind of variation, so rows fit better. The existing checks then apply to the new sizes without being written again, and a failure names the row that caused it.

The number of boxes needs some care, because the positions in this test are random. Forty boxes of 20 by 20 cover 16000 square units, while the stage of side 300 has 90000. Fifteen boxes of 40 by 20 cover 12000, so the new rows fill less of the stage than the present case does. They should therefore find free places at least about as easily, and I see no reason to pin the draws. The two literal counts after the loop have to follow the column as well, otherwise the new rows would fail on the expected 40.

The give-up rows have a related gap. "too low for a text" uses a stage of side 40 and a box of 30 by 40, so only the height leaves no room. The rows next to it use equal sides. A rule that compared only the heights would still pass that row and the square ones. I add the same box turned round, 40 by 30 on the same stage. There the height leaves 10 units free and the width leaves none, so the search has to refuse the box because of its width alone. The header promises that the search gives up at once when the stage is not larger than the box, so the expected result follows from the contract.

The opposite side of that boundary deserves a check too. "less than a unit larger" shows that half a unit of room is refused, but the rows around it say nothing about the smallest stages that should work. A rule that became too strict could start refusing small stages, and the give-up rows would still pass. I add a test with a square box of 20 on a stage of side 22, and with boxes of 40 by 20 and 20 by 40 on a stage of side 42.

I choose two units of room and not one. The rule that refuses half a unit suggests that positions are picked in whole units, but the exact rounding at one unit is an implementation detail that I do not want to pin by guesswork. With a side of 22 the stage is plainly larger than the box. In the 42 rows, the long side has 2 units of room and the short side has 22, so a swap of the sides would show up in the size comparison here as well.

The number of tries in that test can be exact. Nothing has been placed yet, so the first candidate has nothing to collide with, and the callback runs once before each try. `tries` must therefore be 1, and `placed` must hold one box afterwards. The test also checks that the stage contains the rectangle, because an error at the edge of the range matters most when there is so little room.

The last gap concerns a stopped search. `stopDuringATryLeavesThePlacesAlone` ends by checking that `placed` is empty, which means that there was no earlier entry to protect. It cannot show that boxes already on the stage survive an abandoned search. I add a test that starts with the whole stage as the single entry of `placed`, so every candidate collides and the search has to go on until the callback ends it.

In that test the callback returns `++tries < 3`. The first call compares 1 with 3 and returns true, the second compares 2 with 3 and returns true, and the third compares 3 with 3 and returns false. The search must then report `stopped`, return an empty rectangle and have called the callback exactly three times. `placed` must still hold one entry, equal to the stage. This also separates a stop from giving up, because both return an empty rectangle and only the `stopped` flag tells them apart.

All of these searches run with a `ManualClock` on the stack, as the neighbouring tests do, so real time cannot end one early. The new expectations rest on the documented behaviour of `placeRandomRect`, so the rules need no change. The new slots only have to be declared in the class, and Qt Test pairs each `_data` slot with its test by name.

@@ -40,13 +40,17 @@
 
     void collision_data();
     void collision();
+    void placedBoxesAreFreeAndOnTheStage_data();
     void placedBoxesAreFreeAndOnTheStage();
     void stageNotLargerThanTheBoxGivesUpAtOnce_data();
     void stageNotLargerThanTheBoxGivesUpAtOnce();
+    void stageJustLargerThanTheBoxTakesIt_data();
+    void stageJustLargerThanTheBoxTakesIt();
     void fullStageGivesUpAfterTheTryLimit();
     void placementGivesUpAfterItsTime_data();
     void placementGivesUpAfterItsTime();
     void stopDuringATryLeavesThePlacesAlone();
+    void stopOnALaterTryKeepsEarlierPlaces();
 };
 
 // Runs after every test function, including failed ones.
@@ -266,32 +270,47 @@
     QCOMPARE(HolisticRules::collides(other, box), collides);
 }
 
+void TestHolisticRules::placedBoxesAreFreeAndOnTheStage_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    QTest::newRow("square boxes") << 40 << 20.0 << 20.0;
+    // Unequal sides show that width and height are not mixed up.
+    QTest::newRow("wide boxes") << 15 << 40.0 << 20.0;
+    QTest::newRow("high boxes") << 15 << 20.0 << 40.0;
+}
+
 void TestHolisticRules::placedBoxesAreFreeAndOnTheStage()
 {
+    QFETCH(int, count);
+    QFETCH(double, width);
+    QFETCH(double, height);
     ManualClock clock;
     const QRectF stage = HolisticRules::stageRect(300);
     QList<QRectF> placed;
     int tries = 0;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The callback lets the search go on by returning true; counting its calls shows it runs
         // at least once per placed box.
-        const HolisticRules::Placement p = HolisticRules::placeRandomRect(stage, placed, 20, 20, [&] {
+        const HolisticRules::Placement p = HolisticRules::placeRandomRect(stage, placed, width, height, [&] {
             ++tries;
             return true;
         });
         QVERIFY(!p.stopped);
         QVERIFY(!p.rect.isEmpty());
+        QCOMPARE(p.rect.size(), QSizeF(width, height));
         // Each placement is appended to placed, so later boxes have to avoid it.
         QCOMPARE(placed.last(), p.rect);
     }
-    QCOMPARE(placed.size(), 40);
+    QCOMPARE(placed.size(), count);
     for (int i = 0; i < placed.size(); ++i) {
         // Every box lies wholly inside the 300 stage, and no two boxes collide, touching included.
         QVERIFY(stage.contains(placed[i]));
         for (int j = i + 1; j < placed.size(); ++j)
             QVERIFY(!HolisticRules::collides(placed[i], placed[j]));
     }
-    QVERIFY(tries >= 40);
+    QVERIFY(tries >= count);
 }
 
 void TestHolisticRules::stageNotLargerThanTheBoxGivesUpAtOnce_data()
@@ -306,6 +325,8 @@
     QTest::newRow("same size") << 20 << 20.0 << 20.0;
     QTest::newRow("less than a unit larger") << 20 << 19.5 << 19.5;
     QTest::newRow("too low for a text") << 40 << 30.0 << 40.0;
+    // The same box turned round: only its width leaves no room.
+    QTest::newRow("too narrow for a text") << 40 << 40.0 << 30.0;
     QTest::newRow("no stage") << 0 << 20.0 << 20.0;
 }
 
@@ -326,6 +347,38 @@
     QVERIFY(!p.stopped);
     QCOMPARE(tries, 0);
     QVERIFY(placed.isEmpty());
+}
+
+void TestHolisticRules::stageJustLargerThanTheBoxTakesIt_data()
+{
+    QTest::addColumn<int>("side");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("height");
+    // The longer side of each box leaves two units of room.
+    QTest::newRow("square box") << 22 << 20.0 << 20.0;
+    QTest::newRow("wide box") << 42 << 40.0 << 20.0;
+    QTest::newRow("high box") << 42 << 20.0 << 40.0;
+}
+
+void TestHolisticRules::stageJustLargerThanTheBoxTakesIt()
+{
+    QFETCH(int, side);
+    QFETCH(double, width);
+    QFETCH(double, height);
+    ManualClock clock;
+    const QRectF stage = HolisticRules::stageRect(side);
+    QList<QRectF> placed;
+    int tries = 0;
+    const HolisticRules::Placement p = HolisticRules::placeRandomRect(stage, placed, width, height, [&] {
+        ++tries;
+        return true;
+    });
+    QVERIFY(!p.stopped);
+    QCOMPARE(p.rect.size(), QSizeF(width, height));
+    QVERIFY(stage.contains(p.rect));
+    // Nothing is placed yet, so the first try cannot collide.
+    QCOMPARE(tries, 1);
+    QCOMPARE(placed.size(), 1);
 }
 
 void TestHolisticRules::fullStageGivesUpAfterTheTryLimit()
@@ -388,5 +441,22 @@
     QVERIFY(placed.isEmpty());
 }
 
+void TestHolisticRules::stopOnALaterTryKeepsEarlierPlaces()
+{
+    ManualClock clock;
+    const QRectF stage = HolisticRules::stageRect(100);
+    // The whole stage is taken, so the search goes on until the callback stops it before the
+    // third try.
+    QList<QRectF> placed{stage};
+    int tries = 0;
+    const HolisticRules::Placement p =
+        HolisticRules::placeRandomRect(stage, placed, 20, 20, [&] { return ++tries < 3; });
+    QVERIFY(p.stopped);
+    QVERIFY(p.rect.isEmpty());
+    QCOMPARE(tries, 3);
+    QCOMPARE(placed.size(), 1);
+    QCOMPARE(placed.first(), stage);
+}
+
 QTEST_GUILESS_MAIN(TestHolisticRules)
 #include "tst_holisticrules.moc"
